When setMaxConnectionDuration lowers the limit while older connections are still open, a connection registered afterwards is not ended at its own expiry. It stays queued behind older connections that expire later. Connections registered under a lowered limit should end on time, whatever is already open. With mixed durations, getFirstEntry may then return the connection that expires next instead of the oldest one.

registerConnection computes expiresAt from the current m_maxDuration and then always appends the wrapper to the back of m_connections. The header states the assumption behind this: all connections get the same duration, so the first live entry is always the next to expire, and the expiry thread never scans the list. setMaxConnectionDuration breaks that assumption, because it applies to connections registered from now on and leaves older ones with the expiry they already have. The wake-up check on m_sleepingUntil does fire for the earlier expiry, but the woken thread still finds the older connection at the front.

Take a limit of 60 seconds and connection A registered at second 0, so A expires at second 60. The limit drops to 5 seconds and B registers at second 1, so B expires at second 6. At present the list is A, B, and B is not ended until A has gone, which can be as late as second 60. If the list is kept in expiry order, it becomes B, A, the existing wake-up finds B in front, and B ends at about second 6. In the opposite case, A expires at second 5, the limit rises to 60 seconds and B expires at second 61. The order stays A, B, as it is now.

I could instead let the expiry thread search for the earliest expiry, but then it would scan the list on each wake-up, which the design deliberately avoids. Finding the right position at registration is cheaper. The search starts at the back and stops at the first live entry that expires no later than the new one. With a single duration that is the last live entry, and equal instants keep registration order. Only after the limit has been lowered does a registration walk past the entries that expire later.

The delicate part is reading expiresAt through the weak pointers. Locking one creates a strong reference, and if the connection ends meanwhile, releasing that reference runs the wrapper's destructor, which removes its entry from the same list. The mutex is recursive, so this does not deadlock, but it could invalidate the insertion position. I therefore hold the reference to the entry at that position until the position has moved on or the insertion is done. An entry whose wrapper is already being destroyed gives a null pointer and is stepped over.

getFirstEntry is affected too: with mixed durations it may return the next connection to expire, while the header speaks of the first registered one. That wording, and the remark about registration order, will need a follow-up in the header. A test should register one connection under 60 seconds and another under a much shorter limit, then check that the second is ended and counted by getTimedOut while the first stays registered. It should also check that connections sharing one duration keep their registration order.

@@ -19,6 +19,31 @@
         return Clock::time_point::max();
     return now + duration;
 }
+
+// Inserts the wrapper behind the entries that expire no later than it does, so
+// that the list stays in expiry order even after the allowed duration was
+// lowered. The walk starts at the back: with one duration for all it stops at
+// the last live entry. The tracker's lock must be held.
+ConnectionWrapper::List::iterator insertByExpiry(ConnectionWrapper::List& connections,
+                                                 const boost::shared_ptr<ConnectionWrapper>& wrapper)
+{
+    auto position = connections.end();
+    // Keeps the entry at position in the list: dropping the last reference to
+    // its wrapper would erase that entry through the wrapper's destructor.
+    boost::shared_ptr<ConnectionWrapper> behind;
+    while (position != connections.begin())
+    {
+        const auto previous = std::prev(position);
+        // Null for a wrapper that is being destroyed right now: step over it.
+        auto entry = previous->lock();
+        if (entry && entry->expiresAt() <= wrapper->expiresAt())
+            break;
+        position = previous;
+        // The reference held so far is released only after position moved on.
+        behind.swap(entry);
+    }
+    return connections.insert(position, wrapper);
+}
 } // namespace
 
 ConnectionTracker::ConnectionTracker() = default;
@@ -79,10 +104,10 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         const auto expiresAt = expiryFrom(ConnectionWrapper::Clock::now(), m_maxDuration);
         wrapper = boost::make_shared<ConnectionWrapper>(ConnectionWrapper::Token(), *this, socket, expiresAt);
-        m_connections.push_back(wrapper);
-        wrapper->setIterator(std::prev(m_connections.end()));
+        wrapper->setIterator(insertByExpiry(m_connections, wrapper));
         // With one duration for all, this wakes the thread only for a
-        // registration into an empty list.
+        // registration into an empty list; after the duration was lowered,
+        // also for one that expires before the entry the thread sleeps for.
         if (expiresAt < m_sleepingUntil)
         {
             m_sleepingUntil = ConnectionWrapper::Clock::time_point::min();
